The encrypter refusal tests can affect one another and whatever runs after them in the same program. If the "fips=yes" test ends through an unexpected exception, that default property stays in force for later tests, although its comment promises otherwise. An entry already in OpenSSL's error queue can be blamed on a refusal test that did not cause it, and the short-key test leaks its key if issuing the certificate throws. Each of these tests should start with an empty queue, report entries it leaves behind, and clean up however it ends.

The worst case is ACipherThatDoesNotStartIsRefused. It sets OpenSSL's default properties to "fips=yes", calls constructionFailure, and then puts the empty string back with a plain statement. That last statement runs only if constructionFailure returns normally. The default properties belong to the whole process, so when the statement is skipped, everything that runs afterwards in the program inherits them.

An early exit is possible. The caught helper of the test support catches Norvane::Exception only and lets any other exception type through. Suppose construction under "fips=yes" throws a std::runtime_error. Today it passes the restoring statement, GoogleTest normally records the failure and moves on, and the next test runs with "fips=yes" still set. A later test that needs an ordinary cipher then fails for a reason that has nothing to do with it.

The comment above the test is also wrong. It says that the empty default is restored before any expectation, but constructionFailure is called before the restoring statement. The comment about constructing the AES-128-CBC stream, which probably describes that helper, says that it expects code 4, a single detail and an empty queue. Those expectations therefore run while "fips=yes" is in force. A failing EXPECT does not normally leave the function, so this is harmless by default, but the promise in the comment does not rest on what the code does.

I tie the restoration to a scope. ScopedDefaultProperties sets the properties in its constructor and puts the empty default back in its destructor. With the same std::runtime_error, the stack unwinds through the inner block, the destructor runs, and the next test sees the empty default. The ordinary path does the same work as before: "fips=yes" is set, the failure is taken, and the empty default returns when the block closes.

I considered catching everything around the call, restoring and rethrowing. That covers exceptions, but the restoring call would have to stand twice, and an ASSERT added later between the two would skip it again. I also considered taking the expectations out of constructionFailure so that the old comment would become true. That would still leave the exception path open. A destructor handles both without changing the helper.

GoogleTest's fatal assertions cannot be used in constructors or destructors, because they return from the enclosing function. The constructor therefore records whether OpenSSL accepted the properties, and the test asserts on set(). If that assertion fails, the test returns and the destructor still restores the empty default. The destructor uses EXPECT_EQ, so a restoration that fails still marks the test as failed. Copying is deleted, because a copy would restore the default too early.

The error queue is the second channel between tests. It is kept per thread, so an entry left by one test is still there when the next one starts on the same thread. I know that such entries occur in this program: encryptedByStream clears the queue after ending a stream, with a comment about the entry that ending leaves. If a test elsewhere ends a stream itself and does not clear the queue, a refusal test that expects ERR_peek_error to be 0 can inherit that entry. It would then report a problem in the wrong place.

The test support already has a fixture for this. x509testing::QuietQueue clears the queue in SetUp and expects it to be empty in TearDown. I derive EncrypterRefusal from it and turn the six tests into TEST_F, which keeps the suite name and the test names as they are. With one stale entry in the queue, a test today starts with that entry; with the fixture it starts with none. An entry that a refusal test itself produces and leaves is then reported against that test. This matters most for AnUnknownCipherIsRefused, which probably does not look at the queue itself today.

Clearing the queue at the start cannot hide a fault of the encrypter in these tests, because it happens before the body runs. I leave the existing queue checks inside the tests alone, since they say more precisely which construction left an entry. The one thing still to be checked is that no other source file of the same test program declares a suite named EncrypterRefusal with a different fixture, since GoogleTest rejects such a mix.

The short-key test has a smaller version of the same weakness. EVP_PKEY_fromdata hands back a new key, norvauthority::issue uses it, and EVP_PKEY_free follows as a plain statement. If issue throws, the key leaks. Key::of shares the key and leaves the caller its own reference, so the test does have to free that reference. I put it into a std::unique_ptr with norvauthority::Freeing, which already has an overload for EVP_PKEY. The key then lives until the end of the test instead of being freed right after issuing, and that does not matter to what follows.

For the property test I want the restoration itself pinned down, not only the return value of the call. After the inner block, the test expects EVP_default_properties_is_fips_enabled to answer 0. With "fips=yes" in force it answers 1, so a scope that stopped restoring would be noticed in this test and not in a later one. The expectations on where the failure came from and on line 74 stay, and they still run after the default is back.

@@ -8,6 +8,29 @@
 using Crypto::Cipher;
 
 namespace {
+
+// Every test here starts with an empty OpenSSL error queue and must leave it empty. An entry from
+// an earlier test of the program is therefore not blamed on a refusal, and an entry that a refusal
+// leaves is reported by the test that caused it.
+class EncrypterRefusal : public x509testing::QuietQueue {};
+
+// Sets OpenSSL's default properties, which hold for the whole process, for one scope. The
+// destructor puts the empty default back on every way out, an exception included.
+class ScopedDefaultProperties {
+public:
+    explicit ScopedDefaultProperties(const char* properties)
+        : m_set(EVP_set_default_properties(nullptr, properties) == 1) {}
+    ~ScopedDefaultProperties() { EXPECT_EQ(EVP_set_default_properties(nullptr, ""), 1); }
+    ScopedDefaultProperties(const ScopedDefaultProperties&) = delete;
+    ScopedDefaultProperties& operator=(const ScopedDefaultProperties&) = delete;
+
+    // Whether OpenSSL took the properties. A constructor cannot hold a fatal assertion, so the
+    // test asserts on this.
+    [[nodiscard]] bool set() const { return m_set; }
+
+private:
+    bool m_set;
+};
 
 // Constructs an AES-128-CBC stream for the recipients and expects the library's code 4 from this
 // module with a single detail. OpenSSL's error queue must be left empty. The caught failure is
@@ -31,7 +54,7 @@
 
 } // namespace
 
-TEST(EncrypterRefusal, ARecipientWithoutACertificateIsRefused) {
+TEST_F(EncrypterRefusal, ARecipientWithoutACertificateIsRefused) {
     expectRefused({NVX509::RefCertificate()});
     // A null handle is refused even between two usable certificates.
     expectRefused({certificateOf(alice()), NVX509::RefCertificate(), certificateOf(bob())});
@@ -39,7 +62,7 @@
 
 // Only RSA keys can take the content key this way, so EC, DSA and Ed25519 certificates are each
 // refused, including after a usable one.
-TEST(EncrypterRefusal, ARecipientWithoutAnRsaKeyIsRefused) {
+TEST_F(EncrypterRefusal, ARecipientWithoutAnRsaKeyIsRefused) {
     expectRefused({certificateOf(identities().ec)});
     expectRefused({certificateOf(identities().dsa)});
     expectRefused({certificateOf(alice()), certificateOf(identities().ec)});
@@ -49,7 +72,7 @@
 
 // Construction has already encrypted the content key for alice. A later addCertificate must throw,
 // carrying OpenSSL's refusal text, and leave no entry in the queue.
-TEST(EncrypterRefusal, NobodyIsAddedOnceTheContentKeyIsEncrypted) {
+TEST_F(EncrypterRefusal, NobodyIsAddedOnceTheContentKeyIsEncrypted) {
     const CMS::EncrypterMediaOutImpl body(Crypto::AES_128_CBC, certificatesOf({&alice()}));
     const Caught failure = caught([&] { body.addCertificate(certificateOf(bob())); });
     EXPECT_EQ(failure.where, "CMS::EncrypterMediaOutImpl::addCertificate");
@@ -61,7 +84,7 @@
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
-TEST(EncrypterRefusal, AKeyTooShortForTheContentKeyIsRefusedAtTheStart) {
+TEST_F(EncrypterRefusal, AKeyTooShortForTheContentKeyIsRefusedAtTheStart) {
     // 256 bits hold 21 bytes beside the padding: enough for a key of 16, not for one of 32.
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
@@ -69,13 +92,14 @@
     unsigned int exponent = 65537;
     OSSL_PARAM parameters[]{OSSL_PARAM_construct_BN("n", modulus.data(), modulus.size()),
                             OSSL_PARAM_construct_uint("e", &exponent), OSSL_PARAM_construct_end()};
-    // fromdata hands back a new key object, freed once the certificate has been issued with it.
-    EVP_PKEY* key = nullptr;
+    // fromdata hands back a new key object. `key` owns it from then on and frees it even when
+    // issuing the certificate throws.
+    EVP_PKEY* raw = nullptr;
     ASSERT_EQ(EVP_PKEY_fromdata_init(context.get()), 1);
-    ASSERT_EQ(EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, parameters), 1);
+    ASSERT_EQ(EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, parameters), 1);
+    const std::unique_ptr<EVP_PKEY, norvauthority::Freeing> key(raw);
     const Identity small = norvauthority::issue(
-        {.subject = {{"CN", "small"}}, .key = norvauthority::Key::of(key), .issuer = &identities().authority});
-    EVP_PKEY_free(key);
+        {.subject = {{"CN", "small"}}, .key = norvauthority::Key::of(key.get()), .issuer = &identities().authority});
     const std::list<NVX509::RefCertificate> recipients{certificateOf(small)};
     // The 16-byte AES-128 key fits in the small modulus, so construction gives a usable handle.
     // The 32-byte AES-256 key does not and throws from the constructor.
@@ -86,7 +110,7 @@
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
-TEST(EncrypterRefusal, AnUnknownCipherIsRefused) {
+TEST_F(EncrypterRefusal, AnUnknownCipherIsRefused) {
     // None of these values is one of the enumeration's ciphers, so initializeCipher throws and its
     // message carries the number given.
     for (const int value : {0, 32, 418, -1}) {
@@ -98,13 +122,18 @@
 }
 
 // With "fips=yes" as the default property, the cipher cannot be set up and construction fails in
-// the constructor. The empty default is restored before any expectation, so later tests get their
-// normal ciphers even when this one fails.
-TEST(EncrypterRefusal, ACipherThatDoesNotStartIsRefused) {
+// the constructor. The expectations of constructionFailure run while that default is in force. The
+// inner scope restores the empty default however it is left, so later tests get their normal
+// ciphers even when this one fails or throws.
+TEST_F(EncrypterRefusal, ACipherThatDoesNotStartIsRefused) {
     const auto recipients = certificatesOf({&alice()});
-    ASSERT_EQ(EVP_set_default_properties(nullptr, "fips=yes"), 1);
-    const Caught failure = constructionFailure(recipients);
-    ASSERT_EQ(EVP_set_default_properties(nullptr, ""), 1);
+    Caught failure;
+    {
+        const ScopedDefaultProperties fips("fips=yes");
+        ASSERT_TRUE(fips.set());
+        failure = constructionFailure(recipients);
+    }
+    EXPECT_EQ(EVP_default_properties_is_fips_enabled(nullptr), 0);
     EXPECT_EQ(failure.where, "CMS::EncrypterMediaOutImpl::EncrypterMediaOutImpl");
     EXPECT_EQ(failure.line, 74U);
 }
